The packaging benchmark times each side exactly once: one packaging run, then one run of the OpenSSL chain. A single disturbed run therefore decides the printed ratio, and packaging goes first, so it may have to read FILE from disk while the chain finds it in the page cache. Please let the caller pass an optional third argument, ROUNDS, that runs both sides that many times and reports median times, a ratio of the medians, and how far the rounds spread. Calls with just FILE and OUT should keep measuring once and printing what they print today.

The benchmark exists to produce one number, the ratio of the packaging time to the time of the reference chain. Today main starts the timer, calls writeSecuredUpdate once, closes the target and stores the elapsed time in ours. Later it restarts the timer, runs the shell script once through QProcess::execute and stores that time in reference. The ratio is simply ours divided by reference, so each operand is a single sample.

A single sample is weak evidence for work that is dominated by file access and process startup. Any other activity on the machine during one of the two runs goes straight into the ratio, and nothing in the output tells the reader that it happened. Someone who wants to judge a change in the packaging code has to run the program several times and combine the printed figures by hand.

The order of the two runs adds a bias. Packaging reads the input first, and the script then reads the same inputPath. If the file is not yet in the page cache, packaging pays for the disk reads and probably leaves the data cached for the chain. The first packaging run can therefore look slower than the code really is, always in the same direction.

I want an optional third argument, ROUNDS, with a default of 1. Anyone who calls the benchmark with two arguments today gets one measurement of each side and the same output lines, because the median of one value is that value and the extra spread line is only printed for two or more rounds. An argument suits this better than a larger built-in count, since a big input makes every round expensive and only the caller knows how long the benchmark may take.

For the summary I choose the median over the mean and the minimum. The mean would still carry the slow first read into the result, only divided by the number of rounds. The minimum ignores slow rounds but describes the luckiest run, and one unusually fast round would decide it. With three or more rounds, the median drops a single outlier on either side, which covers both the cold first read and a one-off disturbance.

Suppose packaging takes 1.4 s in a cold first run and would take 0.5 s and 0.6 s in the next two, while the chain takes 2.0 s, 2.1 s and 2.0 s. The present code sees only the first value of each side and prints a ratio of 1.4 / 2.0, which is 0.700. With ROUNDS set to 3, the sorted packaging times are 0.5, 0.6 and 1.4, so ours becomes 0.6 s. The chain's median is 2.0 s, and the printed ratio is 0.300. The spread line for packaging shows 0.500 s to 1.400 s over 3 rounds, so the slow run remains visible even though it no longer decides the result.

An even count has no single middle value, so the helper takes the mean of the two middle ones. For the times 3, 9, 4 and 6 the sorted order is 3, 4, 6, 9 and the result is 5. This means that two rounds give a plain mean, which does not remove an outlier. That is acceptable, because the spread line shows both times in that case. The helper never receives an empty vector, since the argument check refuses a count below 1 before anything is measured.

Repeating the packaging needs some care with the two files. SecuredUpdateStream expects its source open at the start, and after one round the source has been read to its end while the target is closed. Every round after the first must therefore seek the source back to 0 and open the target for writing again, which truncates it. I do this before the timer starts, because it is preparation and not packaging. If either step fails, the program reports the round and returns 1. An input that cannot seek, such as a pipe, is therefore refused in round two instead of being measured as an empty file.

What counts as packaging time stays as it is. The timer starts right before writeSecuredUpdate, and target.close() stays inside the measured interval because it writes out what QFile still buffers. Since the target is closed in every round, the size looked up by path afterwards is that of the last complete output. The peak resident memory is read after the last packaging round, so it covers all of them.

The chain needs matching treatment. From its second round on, it would find its own output files in the temporary directory and have to truncate them inside the measured time, whereas the target of the packaging is truncated outside it. I remove those files before each start of the timer. In the first round there is nothing to remove, and QFile::remove then just returns false, which can be ignored. The time for starting the shell and its programs remains part of every reference round, as the existing comment says.

I considered alternating the two sides, one packaging run and then one chain run per round, because slow drift of the machine would then affect both about equally. The drawback is that a failing chain would end the program before any packaging figures are printed. Today those figures appear before the reference starts, and they are useful on a machine where one of the external tools is missing. I therefore keep the two phases separate and accept that drift between them is not cancelled. The spread lines at least reveal drift within a phase.

Parsing the count can stay small. QString::toInt returns 0 for text that is not a number, so one comparison with 1 rejects "abc", "0" and "-2" together. All of these print the usage line and return 2, the status that a wrong number of arguments already gives. The usage text has to mention [ROUNDS], and the comment at the top of the program should explain it too. The check comes before any packaging round, so a mistyped count costs no measurement time.

A failure in any round ends the program with status 1, just as a failure in the only round does now. I do not want to skip a failed round and take the median of the others, because a packaging error or a broken chain means that the comparison itself is not valid. The messages for both failures keep their wording.

A check of the program should pin down a few things. With two arguments the output has no spread line, and with a count of 3 it has one for each side. A count of 0 or a word gives status 2. After several rounds, OUT should still have the expected length, which shows that each round rewrites the file from its start instead of appending to it. The median itself is worth checking with one, three and four values, because these cover the single sample, the odd count and the even count.

@@ -1,5 +1,6 @@
 // Packages FILE with the key of the password "admin" into OUT and compares the time with the
 // OpenSSL command-line chain doing the same work (encrypt, HMAC over the ciphertext, Base64url).
+// With ROUNDS both sides run that many times and their median times are compared; the default is 1.
 
 #include "update/SecuredUpdate.h"
 #include "update/SecuredUpdateStream.h"
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,37 @@
     return nanoseconds > 0 ? (bytes / 1e6) / (nanoseconds / 1e9) : 0.0;
 }
 
+// The middle one of the sorted times, or the mean of the two middle ones for an even count: 3, 9, 4
+// gives 4 and 3, 9, 4, 6 gives 5. From three rounds on, a single outlier such as a first read from
+// a cold page cache does not decide the result. The times must not be empty.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t upper = times.size() / 2;
+    return times.size() % 2 != 0 ? times[upper] : (times[upper - 1] + times[upper]) / 2;
+}
+
+// The fastest and the slowest round, to judge how far the median can be trusted. A single round
+// has no spread and prints nothing.
+void printSpread(const std::vector<qint64> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  spread:    %.3f s to %.3f s over %zu rounds\n", *range.first / 1e9,
+                *range.second / 1e9, times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench-packaging FILE OUT\n");
+    // toInt gives 0 for text that is not a number, so the check below refuses that as well.
+    const int rounds = args.size() == 4 ? args.at(3).toInt() : 1;
+    if (args.size() < 3 || args.size() > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-packaging FILE OUT [ROUNDS]\n");
         return 2;
     }
     const QString inputPath = args.at(1);
@@ -71,17 +97,27 @@
     const qint64 size = source.size();
 
     QElapsedTimer timer;
-    timer.start();
-    try {
-        writeSecuredUpdate(keys, &source, &target);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "packaging failed: %s\n", error.what());
-        return 1;
+    std::vector<qint64> packagingTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Later rounds go back to the start of the input and truncate OUT again, both outside the
+        // measured time.
+        if (round > 0 && (!source.seek(0) || !target.open(QIODevice::WriteOnly))) {
+            std::fprintf(stderr, "cannot start packaging round %d\n", round + 1);
+            return 1;
+        }
+        timer.start();
+        try {
+            writeSecuredUpdate(keys, &source, &target);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "packaging failed: %s\n", error.what());
+            return 1;
+        }
+        // Closing writes out what QFile still buffers, so the time includes it and the size looked
+        // up by path below is complete.
+        target.close();
+        packagingTimes.push_back(timer.nsecsElapsed());
     }
-    // Closing writes out what QFile still buffers, so the time includes it and the size looked up
-    // by path below is complete.
-    target.close();
-    const qint64 ours = timer.nsecsElapsed();
+    const qint64 ours = median(packagingTimes);
     const QByteArray peak = peakResident();
     // Derived from the input size alone and printed beside the real size for comparison; a
     // difference does not change the exit code.
@@ -89,6 +125,7 @@
     std::printf("file:        %lld bytes\n", size);
     std::printf("packaging:   %.3f s, %.1f MB/s, wrote %lld bytes (expected %lld)\n", ours / 1e9,
                 megabytesPerSecond(size, ours), QFile(outputPath).size(), expected);
+    printSpread(packagingTimes);
     std::printf("peak RSS:    %s\n", peak.constData());
 
     // The reference chain goes through temporary files, one tool after the other.
@@ -112,16 +149,24 @@
                  shellQuote(inputPath), cipherFile, QString::fromLatin1(keys.macKey.toHex()),
                  shellQuote(dir.filePath("mac")), shellQuote(dir.filePath("text")));
     // The reference time includes starting the shell and its three programs.
-    timer.restart();
-    const int status = QProcess::execute("/bin/sh", {"-c", script});
-    const qint64 reference = timer.nsecsElapsed();
-    if (status != 0) {
-        std::fprintf(stderr, "reference chain failed with status %d\n", status);
-        return 1;
+    std::vector<qint64> referenceTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // OUT is truncated outside the measured time, so the files of the previous round go here.
+        for (const char *name : {"cipher", "mac", "text"})
+            QFile::remove(dir.filePath(name));
+        timer.start();
+        const int status = QProcess::execute("/bin/sh", {"-c", script});
+        referenceTimes.push_back(timer.nsecsElapsed());
+        if (status != 0) {
+            std::fprintf(stderr, "reference chain failed with status %d\n", status);
+            return 1;
+        }
     }
+    const qint64 reference = median(referenceTimes);
     std::printf("reference:   %.3f s, %.1f MB/s (openssl enc, openssl dgst, basenc)\n",
                 reference / 1e9, megabytesPerSecond(size, reference));
-    // Below 1 means this packaging was faster: 0.5 s against 2.0 s prints 0.250.
+    printSpread(referenceTimes);
+    // Both are medians. Below 1 means this packaging was faster: 0.5 s against 2.0 s prints 0.250.
     std::printf("ratio:       %.3f (ours / reference)\n", double(ours) / double(reference));
     return 0;
 }
